The signal generator is filled block after block during playback, but its modulation checks judge only a single block from a fresh start. If the AM envelope, the FM swing, the trigger pulse or a level glide started over at a block boundary, the listener would hear it at every buffer, yet these checks would still pass. Please cover tone mode across consecutive blocks: the signal should go on where the previous block ended, including when an AM period ends inside a very short block. Existing checks should stay as strict as they are.

FillBlock takes the carrier phase from its caller and advances dfAMPhase and dfFMPhase itself, so its contract is about a running signal and not about one isolated buffer. The amplitude modulation test fills 500 frames and ends by checking that dfAMPhase is half a turn. That shows the phase is stored, but not that a following block reads it back. The FM test likewise ends with the worst error of one 960-frame block, and no second block follows.

The faults this leaves open are ordinary ones. A generator could store the phase correctly and still begin its envelope from a local zero, or it could lose a pulse when the AM phase wraps on the last sample of a block. Both would satisfy a test that looks at one block. I want checks that fail on the sample values right after a boundary, because those are what reaches the output.

For AM, the existing numbers make the second block easy to predict. The rate is 1000 Hz, the carrier 250 Hz and the AM frequency 1 Hz, so the first 500 frames end at the envelope's trough. The next frame has its carrier at 1 and its envelope at about 0.00001, so Left(rest, 0) must be near zero. If the envelope restarted, that sample would be about 0.99999 instead. At index 498 of the second block, one sample before the full period, the carrier is at -1 and the envelope is 0.5 + 0.5 cos(2 pi / 1000), so I can expect that exact value with its sign. Today neither sample is computed, because the test stops after the first block.

For FM, the single block can serve as its own reference. 960 frames at 48 kHz are 20 turns of the 1000 Hz carrier and two periods of the 100 Hz modulator. The sine sum over whole periods is zero, so the signal repeats from there. I fill the next 960 frames as blocks of 1, 239 and 720 and compare them with the block that has just been checked against the closed form. The first frame must again be about 0.1307. The phases may end a rounding error to either side of a full turn, but the sine does not care, so the 1e-9 tolerance already used there is enough.

The trigger needs its own test, because the interesting case is a wrap close to a boundary. An AM period of exactly 1000 samples would be a poor choice, since rounding alone then decides which sample wraps. With 7 Hz at 1000 Hz the phase is at 0.994 turns after 142 samples and at 1.001 after 143. The wrap is therefore unambiguous, and block lengths of 1, 141, 1 and 757 put it in a block of a single frame. In 900 frames the phase wraps six times, and counting the pulses keeps the comparison from passing on a silent right channel.

That test also glides the level from 0.25 to 1.0 over 600 samples, so the glide spans the first three boundaries and ends inside the last block. Both passes must start alike, so a small lambda resets the carrier phase, the AM phase and the ramp before each of them. Initialize discards any running glide, which makes the restart clean. The right channel is compared exactly, because a pulse is either on a sample or it is not, while the left channel gets a tolerance of 1e-12.

I considered refilling in pieces inside the existing trigger loop, but its period is that ambiguous 1000 samples, so I leave it alone. I also leave noise out. Whether noise split at an odd frame equals one long block probably depends on how the generator's words are drawn per chunk, and the header promises nothing about it, so such a check would pin an implementation detail.

The pieces have to be joined before they can be compared, and both split checks need this, so a short Append helper belongs with the other block helpers. I compare sample by sample with ASSERT_NEAR instead of collecting a maximum, since a NaN then fails the check and the failing frame or index is named. The size is asserted first, so a wrong set of block lengths cannot lead to reading past the end.

@@ -17,6 +17,12 @@
 double Right(const std::vector<double>& block, size_t frame)
 {
     return block[2 * frame + 1];
+}
+
+// Joins consecutive blocks into one signal.
+void Append(std::vector<double>& signal, const std::vector<double>& block)
+{
+    signal.insert(signal.end(), block.begin(), block.end());
 }
 
 bool IsSilent(const std::vector<double>& block)
@@ -104,6 +110,10 @@
     EXPECT_NEAR(0.0, Left(block, 498), 1e-4); // the envelope's trough, half an AM period in
     EXPECT_EQ(Left(block, 0), Right(block, 0));
     EXPECT_NEAR(500 * TwoPi / 1000.0, dfAMPhase, 1e-12);
+    // The next block rises from the trough to the peak, where the carrier is at -1.
+    const std::vector<double> rest = Fill(500);
+    EXPECT_NEAR(0.0, Left(rest, 0), 1e-4);
+    EXPECT_NEAR(-(std::cos(TwoPi / 1000.0) * 0.5 + 0.5), Left(rest, 498), 1e-9);
 }
 
 TEST_F(SignalGenerator, TriggerPulsesOncePerAMPeriod)
@@ -132,6 +142,38 @@
         // At the pulse the envelope is at its peak.
         EXPECT_NEAR(1.0, std::fabs(Left(block, pulses[0])) + std::fabs(Left(block, pulses[0] + 1)), 1e-3);
     }
+}
+
+// At 7 Hz the first AM period ends between samples 142 and 143; sample 143 is a block of its own.
+TEST_F(SignalGenerator, TriggerAndLevelGlideContinueAcrossBlocks)
+{
+    dfSamplingRate = 1000.0;
+    Frequency.Initialize(130.0);
+    AMFrequency.Initialize(7.0);
+    bAM = 1;
+    bTrigger = 1;
+    const auto restart = [this]
+    {
+        CarrierPhase = 0.0;
+        dfAMPhase = 0.0;
+        Level.Initialize(0.25);
+        Level.SetTargetWithLength(1.0, 600);
+    };
+    restart();
+    const std::vector<double> whole = Fill(900);
+    restart();
+    std::vector<double> split;
+    for (uint64_t frames : {1u, 141u, 1u, 757u})
+        Append(split, Fill(frames));
+    ASSERT_EQ(whole.size(), split.size());
+    size_t pulses = 0;
+    for (size_t i = 0; i < 900; ++i)
+    {
+        ASSERT_NEAR(Left(whole, i), Left(split, i), 1e-12) << i;
+        ASSERT_EQ(Right(whole, i), Right(split, i)) << i;
+        pulses += Right(split, i) != 0.0 ? 1 : 0;
+    }
+    EXPECT_EQ(6u, pulses);
 }
 
 TEST_F(SignalGenerator, TriggerWithoutAMKeepsTheRightChannelSilent)
@@ -162,6 +204,13 @@
         worst = std::max(worst, std::fabs(Left(block, n - 1) - expected));
     }
     EXPECT_LT(worst, 1e-9);
+    // 960 frames are 20 carrier turns and two FM periods, so the signal repeats from here.
+    std::vector<double> split;
+    for (uint64_t frames : {1u, 239u, 720u})
+        Append(split, Fill(frames));
+    ASSERT_EQ(block.size(), split.size());
+    for (size_t i = 0; i < block.size(); ++i)
+        ASSERT_NEAR(block[i], split[i], 1e-9) << i;
 }
 
 TEST_F(SignalGenerator, ModulatorPhasesRestWhileTheirSwitchesAreOff)
